The parameterised test of brenvik, brenvikord and brenvikno hands every search a result list that already holds exactly one vector, (9). The searches promise to append to the caller's list, but nothing here checks that for an empty list, or for a list with several vectors of different lengths. Please run each case from those starting lists as well as from the present one. What the list held must stay in front, unchanged and in order, and the return value, bounds and standard output must match the case's expectations from every start. A failure should say which starting list it came from.

The helper run creates its own std::list<Vector>, pushes vec({9}) into it and passes it to the search. The test then builds expected as {{9}} followed by c.out and compares that with r.out. So each of the three variants sees one kind of list only: a single vector of length one. The comment in brenvik.h says that the search appends to out, and that contract covers any list that a caller brings.

The sentinel does catch a search that clears the list or puts a solution at the very front. It is weak against other mistakes, because with one element the position right after the front is also the end. It also means that the empty list, probably the most ordinary thing for a caller to pass, is never tried. A search that relied on out having a first element would go unnoticed.

Take a case whose out field is {{2}}. Today the test expects {{9}, {2}} for each variant. A faulty search that inserted its solution right after the first element would produce exactly that and pass. With a start of (9), (8, 7), (6, 5, 4), the expected rows become {9}, {8, 7}, {6, 5, 4}, {2}, while the faulty search would give {9}, {2}, {8, 7}, {6, 5, 4} and fail. From the empty list the expected rows are just {2}.

I let the caller of run supply the list by value, in the same way as A, b, x0 and bounds are already passed. Each search then works on its own copy, so one variant cannot leave solutions behind for the next. The expected rows come from entries(start.out) with c.out appended, so the starting vectors are written down once and the expectation cannot drift away from them. Since run no longer decides the contents, its comment has to describe the parameter instead of the sentinel, and so does the comment beside out in Case.

I considered making the starting list a second test parameter combined with the cases. That would change the names of the existing tests and force the whole table of cases into another layout. Adding a field to Case would be worse, because the property is independent of the system being solved and each case would have to repeat it. A small function that returns the named starts, with a loop around the existing loop over variants, keeps the table as it is. The extra SCOPED_TRACE puts the name of the start next to the name of the variant in a failure message.

The lengths one, two and three are deliberate. The present sentinel already differs in length from the solutions of any system with more than one unknown, so mixed lengths are in keeping with what the test does now. With several lengths in one list, a search that treated earlier entries as solutions of its own system would have a better chance of being caught. I do not seed the list with a vector that is itself in the `out` field of a case. Whether a duplicate should then appear is a separate question about the contract, and I do not want to settle it by accident here.

A case with result 0 and an empty c.out needs no special handling. The expected rows are then exactly the starting rows: none for the empty list, {9} for the single vector, and all three vectors for the longest one. The checks on r.result, r.bounds and r.stdout_text stay inside the inner loop, so they also pin down that the starting contents influence none of these values.

The present start with (9) remains one of the three, so no existing check is lost. Each case now runs nine searches instead of three, which should be cheap for systems as small as unit tests normally use. The searches themselves need no change: if they append as brenvik.h says, all the new combinations should pass. No new include is needed either, because std::list, std::string and std::vector are already used in these lines.

@@ -31,11 +31,10 @@
     std::string stdout_text;
 };
 
-// out starts with the sentinel (9), which must stay in front.
-Outcome run(Search search, VectorArray A, Vector b, Vector x0, Vector bounds) {
+// out is the list as the caller hands it over; what it holds must stay in front.
+Outcome run(Search search, VectorArray A, Vector b, Vector x0, Vector bounds,
+            std::list<Vector> out) {
     support::silence_4ti2();
-    std::list<Vector> out;
-    out.push_back(vec({9}));
     Outcome r{};
     r.stdout_text = support::capture([&] { r.result = search(A, b, x0, bounds, out); }).out;
     r.out = entries(out);
@@ -50,7 +49,7 @@
     Vector x0;
     Vector bounds;
     int result;
-    Rows out;  // after the sentinel
+    Rows out;  // appended to what the list held before
     std::vector<long long> bounds_after;
     std::vector<long long> no_bounds_after;  // brenvikno's
     std::string announced;                   // standard output of brenvik and brenvikord
@@ -62,10 +61,21 @@
 
 class Variants : public testing::TestWithParam<Case> {};
 
+// A list of results as it may look before a search.
+struct Start {
+    std::string name;
+    std::list<Vector> out;
+};
+
+// The vectors already present need not have the length of x0.
+std::vector<Start> starts() {
+    return {{"empty list", {}},
+            {"one vector", {vec({9})}},
+            {"vectors of several lengths", {vec({9}), vec({8, 7}), vec({6, 5, 4})}}};
+}
+
 TEST_P(Variants, DifferOnlyInMessagesAndSkippedBounds) {
     const Case& c = GetParam();
-    Rows expected{{9}};
-    expected.insert(expected.end(), c.out.begin(), c.out.end());
     const struct {
         const char* name;
         Search search;
@@ -74,13 +84,18 @@
     } variants[] = {{"brenvik", brenvik, c.bounds_after, c.announced},
                     {"brenvikord", brenvikord, c.bounds_after, c.announced},
                     {"brenvikno", brenvikno, c.no_bounds_after, ""}};
-    for (const auto& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        const Outcome r = run(variant.search, c.A, c.b, c.x0, c.bounds);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.bounds, variant.bounds);
-        EXPECT_EQ(r.stdout_text, variant.text);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        Rows expected = entries(start.out);
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const Outcome r = run(variant.search, c.A, c.b, c.x0, c.bounds, start.out);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.bounds, variant.bounds);
+            EXPECT_EQ(r.stdout_text, variant.text);
+        }
     }
 }
 
